The audio budget check and the loading of the sample slots each handle slots that share one file in their own way. The budget check ignores the sharing and examines the same WAV headers again for every slot that names the file, while the loader tracks it with a map and a -1 marker. Please rewrite both so that they rest on one common account of which slots name which file, and so that a shared file's headers are examined once per check. Budget verdicts, the per-slot results and the audio each slot ends up with must stay as they are.

Two functions here depend on the same fact, namely that several slots may hold the same file pointer, and they treat it differently. `slotAudioFitsBudget` loops over `files` slot by slot and calls `readWavShape` for every non-null pointer, so a file named by many slots has its headers parsed once per slot with the same answer each time. `loadSlotFiles` does recognise the sharing, but through an `unordered_map` from pointer to slot index, where -1 means that the file did not decode.

The repeated header parsing is wasteful, although I don't expect it to dominate an open. What bothers me more is that the loader's rule has to be reconstructed from `try_emplace`, the `first` flag and two different conditions on `at->second`. The budget is meant to predict what the loader will produce: one set of float samples and one copy of the file bytes per slot. That is easier to trust when both functions start from the same grouping.

So I introduce a small file-local record, `FileUse`, which holds one distinct file and the slots that name it, and a function `fileUsesOf` that builds the list from a `SlotFiles` and a slot count. It skips null pointers, stops at both `slotCount` and `kSampleSlotCount`, and keeps the files in the order in which slots first name them. The slots inside each record are in ascending order, so `slots.front()` is exactly the slot into which the present loader decodes the file. Both stay in an anonymous namespace, because no caller needs them.

I considered giving the budget check its own map of shapes, modelled on the one in the loader. That would avoid the repeated parsing, but it would leave two separate pieces of code for the same sharing rule. I also considered keeping a hash map inside the grouping function. With at most `kSampleSlotCount` slots, which is 64, a linear `std::find_if` over the list is enough, and a vector keeps the order of first use, which an `unordered_map` does not. Comparing file contents instead of pointers would be a different rule, and the header already promises that slots naming the same bytes share one pointer.

In the budget check, the number of slots in a `FileUse` becomes a factor for both sums. Sharing must not make a file cheaper, since every slot gets its own copy of the decoded samples and the file bytes. Take a mono file of 1,000,000 frames in all 64 slots. The present lines parse its headers 64 times and add 4,000,000 bytes each time, so `decoded` reaches 256,000,000. The new lines parse the headers once and add 256,000,000 in one step, which is still below the budget of 512 MiB.

The refusal case needs a little more care, because the present loop can return early. With a stereo file of 2,000,000 frames in all 64 slots, each slot costs 16,000,000 bytes, and the present loop returns false at the 34th slot, when `decoded` reaches 544,000,000. The new loop adds 1,024,000,000 at once and returns false after one header read. Both sums only ever grow, so adding a file's whole share together cannot change the verdict. The multiplication is done in `std::uint64_t`, as before. A file that `readWavShape` rejects still costs nothing.

In the loader, each `FileUse` is decoded into its first slot and then copied to the remaining ones. If the decode fails, the loop moves on to the next file, and all slots of the failed file keep the false they were initialised with, without a second attempt. That is what the -1 marker achieves today. The result of `copyPoolSlot` still decides `loaded` for every copied slot.

The one internal difference is the order of work. Suppose file A is in slots 0 and 2, file B is in slot 1 and slot 3 is empty, with a `slotCount` of 4. Today the loader decodes A, decodes B and then copies slot 0 to slot 2; afterwards it copies slot 0 to slot 2 before it decodes B. `loaded` begins with true, true, true, false in both cases if both files decode. `ensurePoolSlot` has already run for the highest slot before the loop starts, and each step writes to its own slot, so the order should not affect the pool's final content.

The signatures stay the same, so the project loader's path through this code and the existing tests need no changes. A test should pin the interleaved A, B, A layout with its samples in the right slots, and an undecodable file shared by two slots next to a good one. The budget needs a case where two different shared files exceed the limit only when their slot counts are included. The comparison against `kOpenAudioBudgetBytes` itself is unchanged, so a total exactly at the limit still fits.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/samples/sample_loading.h"
 #include "engine/samples/wav_codec.h"
@@ -11,16 +11,40 @@
 
 namespace tavi::tm {
 
+namespace {
+
+// One distinct audio file and the slots that name it, lowest first; never without a slot.
+struct FileUse {
+    const std::vector<std::uint8_t>* file = nullptr;
+    std::vector<std::size_t> slots;
+};
+
+// The distinct files of the slots below `slotCount`, in the order the slots first name them.
+std::vector<FileUse> fileUsesOf(const SlotFiles& files, std::size_t slotCount) {
+    std::vector<FileUse> uses;
+    for (std::size_t i = 0; i < slotCount && i < kSampleSlotCount; ++i) {
+        const std::vector<std::uint8_t>* file = files[i];
+        if (file == nullptr) continue;
+        auto use = std::find_if(uses.begin(), uses.end(), [file](const FileUse& known) { return known.file == file; });
+        if (use == uses.end()) use = uses.insert(use, FileUse{file, {}});
+        use->slots.push_back(i);
+    }
+    return uses;
+}
+
+}  // namespace
+
 bool slotAudioFitsBudget(const SlotFiles& files) {
     std::uint64_t decoded = 0;
     std::uint64_t kept = 0;
-    for (const std::vector<std::uint8_t>* file : files) {
-        if (file == nullptr) continue;
+    for (const FileUse& use : fileUsesOf(files, files.size())) {
         WavShape shape;
-        // A file that does not decode costs nothing: its slot stays silent.
-        if (!readWavShape(file->data(), file->size(), shape)) continue;
-        decoded += std::uint64_t(shape.frames) * (shape.stereo ? 2u : 1u) * sizeof(float);
-        kept += file->size();
+        // A file that does not decode costs nothing: its slots stay silent.
+        if (!readWavShape(use.file->data(), use.file->size(), shape)) continue;
+        // Every slot holds its own copy of the samples and of the file bytes.
+        const std::uint64_t copies = use.slots.size();
+        decoded += copies * shape.frames * (shape.stereo ? 2u : 1u) * sizeof(float);
+        kept += copies * use.file->size();
         if (decoded > kOpenAudioBudgetBytes || kept > kOpenAudioBudgetBytes) return false;
     }
     return true;
@@ -29,18 +53,14 @@
 std::array<bool, kSampleSlotCount> loadSlotFiles(SamplePool& pool, const SlotFiles& files, std::size_t slotCount) {
     std::array<bool, kSampleSlotCount> loaded{};
     if (slotCount > 0) ensurePoolSlot(pool, static_cast<std::int32_t>(std::min(slotCount, kSampleSlotCount) - 1));
-    // The slot that first decoded each file, or -1 where it did not decode.
-    std::unordered_map<const std::vector<std::uint8_t>*, std::int32_t> decodedAt;
-    for (std::size_t i = 0; i < slotCount && i < kSampleSlotCount; ++i) {
-        const std::vector<std::uint8_t>* file = files[i];
-        if (file == nullptr) continue;
-        const auto index = static_cast<std::int32_t>(i);
-        const auto [at, first] = decodedAt.try_emplace(file, -1);
-        if (first) {
-            if (loadSlotFromWavBytes(pool, index, *file)) at->second = index;
-            loaded[i] = at->second >= 0;
-        } else {
-            loaded[i] = at->second >= 0 && copyPoolSlot(pool, at->second, index);
+    for (const FileUse& use : fileUsesOf(files, slotCount)) {
+        const std::size_t first = use.slots.front();
+        const auto decodedAt = static_cast<std::int32_t>(first);
+        // A file that does not decode is not tried again for its other slots.
+        if (!loadSlotFromWavBytes(pool, decodedAt, *use.file)) continue;
+        loaded[first] = true;
+        for (const std::size_t slot : use.slots) {
+            if (slot != first) loaded[slot] = copyPoolSlot(pool, decodedAt, static_cast<std::int32_t>(slot));
         }
     }
     return loaded;
